When the stub request probe finds a broken property, its text says too little to act on. A 405 for a POST names no path, a 200 for another method prints that method's bytes raw, so tabs cannot be seen, and further problems in the same input are dropped silently. The texts about a stopped server, a journal mismatch or missing answers name no request, and the last gives no number of answers. Findings should identify the request involved, or else the last one journaled, in readable and bounded form, and should give those counts. What counts as a problem must not change.

The probe turns a broken property into one string, `result.problem`, and that string is what a person reads first when a fuzz run stops. `AbortOnProblem` writes it to standard error before aborting, so its wording decides whether the cause is clear at once or only after the input has been replayed under a debugger. The detection logic is sound as it stands. What it reports is thin, because most of what the probe knows at that moment never reaches the text.

The per-request problems show this best. `Observe` has the whole `JournalEntry` in hand, but `problems_` receives only the text from `AnswerProblem`. For a status of 200 that text contains the method, while for a POST answered with 405 it is just "405 for a POST". The path is absent in both cases, although the path is what selects the answer. If an input pipelines several requests, nothing says which of them went wrong.

The method is also pasted in as raw bytes. The probe's header recalls a journal that once recorded two tabs in front of POST, which is exactly the kind of value that plain output hides. With method "\t\tPOST" and a 200 answer, the present text is "200 for method '" followed by two literal tabs and "POST'", which a terminal shows as a gap. A NUL or a high byte is no easier to recognise. The text therefore has to show bytes outside printable ASCII as escapes.

I add a small `Quoted` helper for that. Printable ASCII passes through, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xff would otherwise compare as negative and give a wrong index into the hex digits. Fuzz inputs can also carry very long paths, so the helper shows at most the first 80 bytes and then states the full length. A value of exactly 80 bytes is shown whole, without that remark.

`DescribeRequest` puts method and path together using that helper, and `Observe` places the description in front of the problem, along with the request's number. `handled_` has just been incremented under the lock, so its value there is this request's position among the handled ones, and no new member is needed. For the tab example on "/api/MeasurementQuery", sent as the first request, the text becomes "request 1 (method '\x09\x09POST', path '/api/MeasurementQuery'): 200 for a method other than POST". Since the prefix already shows the method, the 200 text itself no longer repeats it.

I considered letting `AnswerProblem` build the whole description, as it already receives the entry. It does not know the request's number, though, and its non-empty results would each have to repeat the same prefix. Adding the prefix in `Observe` covers them in one place, and it costs nothing for requests without a problem, because the strings are only built inside the `!problem.empty()` branch. That keeps the usual path of a fuzz run as cheap as it is now.

The remaining checks in `Check` are about the exchange as a whole, so no single request is plainly at fault. The best clue there is the last request that the journal holds, since it is the one nearest to the point where things broke off. `Check` already calls `server_.Journal()`, which returns the entries by value, and keeps only their number. I keep the vector instead, still taken before `ClearJournal()`, and `LastJournaled` appends a description of its last entry. An empty journal adds nothing, so a mismatch of zero journaled against one observed still reads as it does today.

I do not want the missing-answers text to claim which request went unanswered. It would be tempting to use the number of status lines as an index into the journal, but that number comes from a search for the status line prefix in the reply, and an interim response or a body containing the prefix would probably shift it. The text therefore states the count and the last journaled request, and leaves the conclusion to the reader. With three requests handled and two status lines found, today's text is "handled 3 requests but answered fewer". The new one begins "handled 3 requests but answered 2" and then names the last journaled request.

When several requests in one input produce a problem, only `problems_.front()` is reported and the rest vanish when the vector is cleared. Joining them all could make the text very long for an input full of pipelined requests. I keep the first in full and append how many more there were, so three problems end in " (and 2 more)", while a single one gets no suffix.

The conditions keep their order and their meaning: recorded problems first, then a stopped server, then the journal mismatch, then the missing answers. The one difference in evaluation is that status lines are now counted before `reply.complete` is tested. That is harmless, because counting only reads the reply, and an incomplete reply still raises no problem. `accepted` is computed as before, so callers see a difference only in the wording of a failure. Whether any test compares that wording literally still has to be checked, but a seed that passes today keeps an empty problem.

A test should pin down the text rather than the verdict. The useful cases are a method with tabs, a path of 80 bytes and one of 81, a quote inside a path, and two problems in one input. A healthy stub produces none of these findings, so such a test probably needs a way to feed a wrong answer to the observer, which the probe does not offer publicly. Until that exists, the existing seeds at least confirm that correct handling still yields no problem.

@@ -2,8 +2,9 @@
  * Wraps a stub server running two threads with its admin API off, and checks each raw request
  * against the server's own bookkeeping. Observe runs on the server's threads for each handled
  * request; it classifies the chosen answer and counts under mutex_. Check serves one request,
- * snapshots and clears the journal, then reports the first problem found under the lock. It then
- * resets the counters for the next input.
+ * snapshots and clears the journal, then reports the first problem found under the lock, naming
+ * the request it came from or else the last one journaled. It then resets the counters for the
+ * next input.
  */
 #include "StubRequestProbe.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::string_view kStatusLinePrefix = "HTTP/1.1 ";
+
+// Fuzzed methods and paths can be very long; a problem shows this much of each.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of `bytes` in single quotes, readable whatever it holds: quotes and backslashes get a
+// backslash, bytes outside printable ASCII become \xNN. The full length follows when it was cut.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (bytes.size() > kMaxQuotedBytes) {
+    quoted += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+std::string DescribeRequest(const stub::JournalEntry& entry) {
+  return "method " + Quoted(entry.method) + ", path " + Quoted(entry.path);
+}
+
+// Ends a problem that belongs to no single request; empty when nothing was journaled.
+std::string LastJournaled(const std::vector<stub::JournalEntry>& journal) {
+  return journal.empty() ? std::string()
+                         : "; last journaled: " + DescribeRequest(journal.back());
+}
 
 std::size_t CountStatusLines(std::string_view reply) {
   // Counts every occurrence of the prefix in the reply, so two pipelined answers give 2.
@@ -32,7 +71,7 @@
   const bool post = entry.method == "POST";
   switch (answer.status) {
     case 200:
-      return post ? std::string() : "200 for method '" + entry.method + "'";
+      return post ? std::string() : "200 for a method other than POST";
     case 405:
       return post ? "405 for a POST" : std::string();
     case 404:
@@ -66,28 +105,36 @@
   const std::lock_guard lock(mutex_);
   ++handled_;
   if (!problem.empty()) {
-    problems_.push_back(std::move(problem));
+    // handled_ counts this request already: it is its position among the handled ones.
+    problems_.push_back("request " + std::to_string(handled_) + " (" + DescribeRequest(entry) +
+                        "): " + problem);
   }
 }
 
 CheckResult StubRequestProbe::Check(std::string_view rawRequest) {
   const RawReply reply = ExchangeInProcess(server_, rawRequest);
-  const std::size_t journaled = server_.Journal().size();
+  const std::vector<stub::JournalEntry> journal = server_.Journal();
   server_.ClearJournal();
 
   const std::lock_guard lock(mutex_);
   // The input counts as accepted when at least one request reached the handler.
   CheckResult result{handled_ > 0, {}};
   if (!problems_.empty()) {
-    // Only the first problem recorded is reported, even when several requests produced one.
+    // The first problem recorded is reported in full, those of further requests as a count.
     result.problem = problems_.front();
+    if (problems_.size() > 1) {
+      result.problem += " (and " + std::to_string(problems_.size() - 1) + " more)";
+    }
   } else if (!server_.IsRunning()) {
-    result.problem = "the server stopped serving";
-  } else if (journaled != handled_) {
-    result.problem = "the journal holds " + std::to_string(journaled) +
-                     " requests, the observer saw " + std::to_string(handled_);
-  } else if (reply.complete && CountStatusLines(reply.bytes) < handled_) {
-    result.problem = "handled " + std::to_string(handled_) + " requests but answered fewer";
+    result.problem = "the server stopped serving" + LastJournaled(journal);
+  } else if (journal.size() != handled_) {
+    result.problem = "the journal holds " + std::to_string(journal.size()) +
+                     " requests, the observer saw " + std::to_string(handled_) +
+                     LastJournaled(journal);
+  } else if (const std::size_t answered = CountStatusLines(reply.bytes);
+             reply.complete && answered < handled_) {
+    result.problem = "handled " + std::to_string(handled_) + " requests but answered " +
+                     std::to_string(answered) + LastJournaled(journal);
   }
   // Counters are reset under the lock so that the next Check starts from zero.
   handled_ = 0;
